When Save As fails, because the chosen file is read-only or cannot be written, the program still treats that file as the current set-up file. The next Save then goes to it, and the configuration file can name it as the last set-up. The chosen file should become current only once it has been written; until then the previous one, or none, stays current. Recall also leaves the working directory wherever the file dialog left it when the operator cancels or the file turns out invalid; it should return to the start directory, as Save As already does.

SaveSetupAs assigns `chosen.UpperCase()` to `currentSetupFile_` and only then calls SaveSetup, which does the actual work on that member. SaveSetup can fail in two ways. It returns false when RefusesRewrite holds for a protected file, and it returns false when WriteSetupFile reports a failed write. Neither path puts the old name back, and SaveSetupAs just passes the false result on. So a Save As that did nothing useful has still switched the program to another file.

The wrong name has consequences later. A plain Save uses `currentSetupFile_` without asking, so it aims at the file that has just failed. The configuration file records the last set-up file, and the main form calls WriteSetupFile(ConfigPath()) itself, so the failed name can also end up on disk and be picked up at the next start. In the failed-write case this happens at once, because SaveSetup writes `configPath_` before it looks at `saved`.

Take a current file of C:\TQ\LINE1.TQ31 and a Save As to c:\tq\line2.tq31, which exists and is read-only. Today `currentSetupFile_` becomes C:\TQ\LINE2.TQ31, the operator gets the double buzz and the Read Only box, and SaveSetupAs returns false. The next Save goes to LINE2.TQ31 and shows the same box again. With the new order, MayRewrite gives the same buzz and box and returns false before anything is assigned, so the next Save goes to LINE1.TQ31.

The second example starts with no current file. SaveSetup sees an empty `currentSetupFile_` and hands over to SaveSetupAs, the operator picks D:\LINE3.TQ31, and the write fails. At present LINE3.TQ31 is now current, so the next Save retries it without a dialog. After the change the name is still empty, so the next Save asks for a file again, which is what an operator with an unusable drive needs.

The obvious small fix is to remember the previous name in SaveSetupAs and restore it when SaveSetup returns false. That is not enough, because by then a failed write has already sent the new name to the configuration file. I would have to write that file a second time, and WriteSetupFile makes a backup on each call, so the second call would replace the useful backup with a copy of the wrong state. Assigning the name only after success avoids the repair altogether.

I therefore want one routine that takes the path as an argument instead of reading the member. WriteSetupAndConfig writes the set-up file, makes the path current if that succeeded, returns to the start directory, writes the configuration file and buzzes on failure. The configuration file is still written after a failed set-up write, as it is today, so the card settings are still kept there. The only difference is that it then names the previous file. It can be a local function because WriteSetupFile, SetCurrentSetupFile and ConfigPath are all public, and the class declaration stays untouched.

The read-only question needs the same treatment, since SaveSetupAs must ask it about `chosen` and not about the current file. MayRewrite takes over the buzz, the box and the RefusesRewrite test with the same text and caption. It keeps the existing distinction: a file that IsFileWriteProtected flags but that still accepts the rewrite gets the box, and the save then goes on. The window handle comes in as a parameter because DialogOwner is protected.

SaveSetup passes `currentSetupFile_` itself to WriteSetupAndConfig, so on success SetCurrentSetupFile assigns the string to itself. AnsiString holds a std::string, for which self-assignment is safe, so no copy is needed. For a plain Save nothing changes in the results or the order: box, set-up file, directory, configuration file, then either the buzz or AfterSave. The edited mark is cleared only after success in both commands.

Recall has the directory problem. It moves to `StartDirectory` before ShowOpenFileDialog, but a cancelled dialog returns straight away, and the branch for an unreadable file that follows has no directory change before its message. Save As does return to the start directory after its dialog, even on Cancel, which suggests that the dialog can move the working directory. Relative paths used later would then probably resolve against some other folder.

Both commands prepare their dialog in the same way, so AskForSetupFile does it once: start directory, dialog with the base name of the current file, start directory again, upper-case path. Returning right after the dialog covers Cancel and the invalid file together, which is simpler than a call on every exit. The consequence is that Recall now reads the chosen file from the start directory. That should make no difference, since the common file dialogs return full paths, and Save As already writes its chosen path from there.

One ordering detail deserves a check in the programs. While Save As writes the chosen file, CurrentSetupFile() still returns the previous name, whereas today it already returns the new one. WriteCardSections receives the path as its argument, so an implementation probably has no reason to ask for the current name. AfterSave runs after the assignment, so a caption built from CurrentSetupFile() gets the new name as before.

Tests should start with a known current file, answer the save dialog with a read-only file, and expect false, an unchanged CurrentSetupFile() and a set edited mark. A second case should make the chosen file's write fail and check that LastSetupFile in the configuration file still holds the previous name. A third should start with no current file and check that it stays empty after a failure. For Recall, a dialog answer that changes the working directory and then cancels, or names a missing file, should leave the process in `StartDirectory`. A successful Save As should still make the upper-cased path current.

@@ -12,6 +12,42 @@
 bool RefusesRewrite(const AnsiString& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Buzzes and tells the operator when the file is write-protected. False when
+// it refuses the rewrite: nothing is written then, the backup and the edited
+// mark stay as they are. A system, compressed or offline file takes it, so
+// that save goes on.
+bool MayRewrite(HWND owner, const AnsiString& path) {
+  if (!IsFileWriteProtected(path)) return true;
+  SpeakerDoubleBuzz();
+  ShowMessageBox(owner, "The file is set to Read Only.  Fix it before saving the file",
+                 Application->Title().c_str(), MB_OK);
+  return !RefusesRewrite(path);
+}
+
+// Writes the set-up file, then the configuration file. The path becomes the
+// current set-up file only when it was written; after a failure the
+// configuration file goes on naming the one that was current before.
+bool WriteSetupAndConfig(OperatorSetupFiles& files, const AnsiString& path) {
+  const bool saved = files.WriteSetupFile(path);
+  if (saved) files.SetCurrentSetupFile(path);
+  ChangeDriveAndDir(StartDirectory);
+  files.WriteSetupFile(files.ConfigPath());
+  if (!saved) SpeakerDoubleBuzz();
+  return saved;
+}
+
+// Runs the open or save dialog in the start folder, offering the name of the
+// current set-up file. The dialog can leave another folder behind, so the
+// start folder is made current again whatever the answer was.
+bool AskForSetupFile(decltype(&ShowOpenFileDialog) dialog, HWND owner, const AnsiString& extension,
+                     const AnsiString& current, AnsiString& chosen) {
+  ChangeDriveAndDir(StartDirectory);
+  const bool answered = dialog(owner, StartDirectory, extension, chosen, GetFileBaseName(current));
+  ChangeDriveAndDir(StartDirectory);
+  if (answered) chosen = chosen.UpperCase();
+  return answered;
 }
 }  // namespace
 
@@ -57,37 +93,23 @@
 bool OperatorSetupFiles::SaveSetup() {
   if (currentSetupFile_.IsEmpty()) return SaveSetupAs();
   ChangeDriveAndDir(StartDirectory);
-  if (IsFileWriteProtected(currentSetupFile_)) {
-    SpeakerDoubleBuzz();
-    ShowMessageBox(DialogOwner(), "The file is set to Read Only.  Fix it before saving the file",
-                   Application->Title().c_str(), MB_OK);
-    // A read-only file refuses the rewrite: nothing is written, the backup
-    // and the edited mark stay as they are. A system, compressed or offline
-    // file takes it, so that save goes on.
-    if (RefusesRewrite(currentSetupFile_)) return false;
-  }
-  bool saved = WriteSetupFile(currentSetupFile_);
-  ChangeDriveAndDir(StartDirectory);
-  WriteSetupFile(configPath_);
-  if (!saved) {
-    SpeakerDoubleBuzz();
-    return false;
-  }
+  if (!MayRewrite(DialogOwner(), currentSetupFile_)) return false;
+  if (!WriteSetupAndConfig(*this, currentSetupFile_)) return false;
   setupEdited_ = false;
   AfterSave();
   return true;
 }
 
 bool OperatorSetupFiles::SaveSetupAs() {
-  ChangeDriveAndDir(StartDirectory);
   AnsiString chosen;
-  bool saved = false;
-  if (ShowSaveFileDialog(DialogOwner(), StartDirectory, extension_, chosen, GetFileBaseName(currentSetupFile_))) {
-    currentSetupFile_ = chosen.UpperCase();
-    saved = SaveSetup();
-  }
-  ChangeDriveAndDir(StartDirectory);
-  return saved;
+  if (!AskForSetupFile(ShowSaveFileDialog, DialogOwner(), extension_, currentSetupFile_, chosen)) return false;
+  // Until the chosen file is written, the current set-up file stays the one
+  // that the next Save and the configuration file go by.
+  if (!MayRewrite(DialogOwner(), chosen)) return false;
+  if (!WriteSetupAndConfig(*this, chosen)) return false;
+  setupEdited_ = false;
+  AfterSave();
+  return true;
 }
 
 void OperatorSetupFiles::RecallSetup() {
@@ -99,11 +121,8 @@
     // the recall too, so the edits are not lost unasked.
     if (answer == IDYES && !SaveSetup()) return;
   }
-  ChangeDriveAndDir(StartDirectory);
   AnsiString chosen;
-  if (!ShowOpenFileDialog(DialogOwner(), StartDirectory, extension_, chosen, GetFileBaseName(currentSetupFile_)))
-    return;
-  chosen = chosen.UpperCase();
+  if (!AskForSetupFile(ShowOpenFileDialog, DialogOwner(), extension_, currentSetupFile_, chosen)) return;
   if (!ReadSetupFile(chosen)) {
     SpeakerDoubleBuzz();
     ShowMessageBox(DialogOwner(), "INVALID SETUP FILE..ABORT LOAD", "INVALID FILE", MB_OK);
